In the query designer, the chosen columns stay in the order in which the user added them. To put a column elsewhere, the user has to take columns out and add them again, which loses their alias, sort order, aggregate and output setting. Let the user rearrange the chosen columns inside the column grid, by mouse or keyboard: one place up or down, or straight to the start or the end. A moved column keeps all its settings and stays the current one, and the statement follows the new order. The user should be able to discover this from the grid itself.

The column grid is a direct picture of `fDesign.Fields`: `Rebuild` fills row `i` from `fDesign.Fields.at(i)`. The comment at the top of the source names only two kinds of structural action, those that add something and those that remove something. Nothing changes the position of an entry that already exists, so the order of the list is whatever the sequence of additions produced.

That order matters to the result. The statement's output columns probably follow `Fields`, and the sort columns probably do too, so "by year, then by number" depends on which field stands first. Today the way to reorder is to remove and add again, and the removed `TQueryField` takes its `Alias`, `Sortierung`, `Aggregat` and `Output` with it. Moving the list element as a whole avoids that loss, because the element is never taken apart.

The form's layout and the class declaration stay as they are, so there is no new button and no new member function. Qt offers a suitable place anyway: actions added to a widget become its context menu once its policy is `Qt::ActionsContextMenu`, and the same actions can carry shortcuts. Four actions on `FeldGrid` give mouse and keyboard access from one definition. I prefer this to dragging rows by the vertical header. Dragging would let the header keep a visual order of its own, whereas this form relies on grid row numbers being indexes into the design's lists.

The arithmetic goes into a small function, `ZielZeile`, which takes the kind of move, the current row and the number of fields, and returns the destination or -1. Both the enabled state of an action and the move itself need the same answer, so a single function keeps the two from drifting apart. It rejects a row outside the list first, then computes the destination, and finally returns -1 when the destination is the row itself or lies past the last one. Moving up from row 0 gives -1 by plain subtraction, so the upper end needs no test of its own.

Take three fields, `Titel`, `TBNr` and `TBJahr`, with `TBJahr` in row 2 as the current one. Under the present lines, no action in the grid brings `TBJahr` ahead of `TBNr`. With the new ones, moving up yields destination 1 and the list becomes `Titel`, `TBJahr`, `TBNr`. If the alias of `TBJahr` was "Jahr", it is still "Jahr" afterwards, since `QList::move` shifts the whole `TQueryField`.

With the same starting list and `Titel` in row 0 as the current one, moving to the end yields destination 2, so the list becomes `TBNr`, `TBJahr`, `Titel`. Moving up or to the start from row 0 yields -1 and the list stays as it is. With a single field, all four moves yield -1, and with no current row they do as well, because -1 fails the first check.

After the move I call `Rebuild` instead of swapping cells in place. The sort and aggregate combos have handlers that capture their row `i`, and the comment on that point says the capture is right only as long as structural changes lead to fresh handlers. A reordered list with old combos would write a sort order to the wrong field. `Rebuild` also regenerates the statement at its end, so the SQL text needs no separate step. The signal that starts the move comes from an action and not from one of the combos, so recreating the combos at that moment does not destroy the sender.

`Rebuild` goes through zero rows and therefore loses the grid's current cell. For a move that would be awkward, since pressing the shortcut twice should carry the column two places. The handler remembers the column number before the call and makes the destination row current afterwards. I leave the restoring to this one handler and do not build it into `Rebuild`, because adding a condition takes the current row of the column grid as its starting point, and a general change there could alter which column a new condition begins with.

The enabled state hangs on `currentCellChanged`. Going to zero rows makes the current row -1 and disables the entries, and setting the current cell after the move evaluates them again for the new position. The handler still asks `ZielZeile` before it touches the list, so a state that is out of date for any reason cannot lead to an invalid index. The entries start disabled, since a new form has no current column.

The shortcuts are Alt with the up and down arrows, Home and End. Their context is `Qt::WidgetShortcut`, which means they fire only when the grid itself has the focus. The wider context that includes child widgets would also fire while an alias is being typed, and the rebuild would then throw the open editor away along with its text. It would also take Alt and the down arrow from a focused combo, where that key opens the list. The price is that the user has to leave the combo or the editor before using the keys, which I find acceptable.

A context menu is easy to miss, so the name cell in each row of the column grid gets a tooltip that mentions the right click and the keys. Two comments change as well: the one at the top and the one on the captured row numbers now speak of moved entries too. The base form registers what exists when `InitBasisForm` runs; plain actions without an object name are probably of no interest to it, but that still has to be checked.

A test can reach the actions through the grid's `actions()`, in the order start, up, down, end. It should add three columns, give one an alias and a sort order, make its row current, trigger a move, and then check the order in `Design().Fields`, the preserved settings and `currentRow()`. It should also pin down the ends: in the first row only the two downward moves are enabled, in the last row only the two upward ones, and with a single column none at all.

@@ -2,9 +2,10 @@
  * Lets the user build a SELECT statement by choosing objects, columns, joins and conditions, or
  * edit it as plain text when the design cannot be recovered from it. Prepare must run before the
  * window is shown: it loads the metadata, fills the tree and tries to turn the given statement
- * into a design. The design is the single source of truth; actions that add or remove something
- * change it and call Rebuild, which recreates the three grids, while edits inside a grid write to
- * it directly and call UpdateSQL. Grid row numbers are therefore indexes into the design's lists.
+ * into a design. The design is the single source of truth; actions that add, move or remove
+ * something change it and call Rebuild, which recreates the three grids, while edits inside a grid
+ * write to it directly and call UpdateSQL. Grid row numbers are therefore indexes into the design's
+ * lists.
  */
 #include "documents/designer/QueryBuilderFormUnit.h"
 
@@ -17,6 +18,8 @@
 
 #include "ui_QueryBuilderForm.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QPushButton>
@@ -54,6 +57,33 @@
   // Object and column travel as one string in a combo's item data, and the change handlers split
   // it at the tab again: "tblFilm\tFilmID" gives "tblFilm" and "FilmID".
   return object + QLatin1Char('\t') + column;
+}
+
+// Where the context menu of the column grid can move the current column.
+enum class TFeldZiel { Anfang, Oben, Unten, Ende };
+
+int ZielZeile(TFeldZiel ziel, int row, int count)
+{
+  // The row that the column in `row` moves to, or -1 when the move is not possible: no current row,
+  // or a column that already stands at that end of the list.
+  if (row < 0 || row >= count)
+    return -1;
+  int target = row;
+  switch (ziel) {
+  case TFeldZiel::Anfang:
+    target = 0;
+    break;
+  case TFeldZiel::Oben:
+    target = row - 1; // -1 for the first row, which already means "not possible"
+    break;
+  case TFeldZiel::Unten:
+    target = row + 1;
+    break;
+  case TFeldZiel::Ende:
+    target = count - 1;
+    break;
+  }
+  return target == row || target >= count ? -1 : target;
 }
 
 } // namespace
@@ -124,6 +154,35 @@
     fDesign.Conditions[item->row()].Value = item->text();
     UpdateSQL();
   });
+  // The grid shows its actions as its context menu.
+  fUi->FeldGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto feldZug = [this](TFeldZiel ziel, const QString& text, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, fUi->FeldGrid);
+    action->setShortcut(shortcut);
+    // Only while the grid itself has the focus: a move rebuilds the grid, which would throw away an
+    // alias that is still being typed.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    fUi->FeldGrid->addAction(action);
+    connect(fUi->FeldGrid, &QTableWidget::currentCellChanged, action, [this, action, ziel](int row) {
+      action->setEnabled(ZielZeile(ziel, row, static_cast<int>(fDesign.Fields.size())) >= 0);
+    });
+    connect(action, &QAction::triggered, this, [this, ziel] {
+      const int row = fUi->FeldGrid->currentRow();
+      const int column = fUi->FeldGrid->currentColumn();
+      const int target = ZielZeile(ziel, row, static_cast<int>(fDesign.Fields.size()));
+      if (target < 0)
+        return;
+      fDesign.Fields.move(row, target);
+      Rebuild();
+      // Rebuild loses the current cell; the moved column stays current so that it can be moved on.
+      fUi->FeldGrid->setCurrentCell(target, column);
+    });
+  };
+  feldZug(TFeldZiel::Anfang, QueryBuilderTr("Spalte an den Anfang"), Qt::ALT | Qt::Key_Home);
+  feldZug(TFeldZiel::Oben, QueryBuilderTr("Spalte nach oben"), Qt::ALT | Qt::Key_Up);
+  feldZug(TFeldZiel::Unten, QueryBuilderTr("Spalte nach unten"), Qt::ALT | Qt::Key_Down);
+  feldZug(TFeldZiel::Ende, QueryBuilderTr("Spalte ans Ende"), Qt::ALT | Qt::Key_End);
   connect(fUi->OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
   connect(fUi->AbbruchButton, &QPushButton::clicked, this, [this] { reject(); });
   InitBasisForm();
@@ -302,8 +361,8 @@
 
   QTableWidget* joins = fUi->JoinGrid;
   // Going through zero rows discards the old items and combos. Each handler captures its row i,
-  // which stays right only because any added or removed entry leads to a Rebuild that makes new
-  // handlers.
+  // which stays right only because any added, moved or removed entry leads to a Rebuild that makes
+  // new handlers.
   joins->setRowCount(0);
   joins->setRowCount(static_cast<int>(fDesign.Sources.size()));
   for (int i = 0; i < fDesign.Sources.size(); ++i) {
@@ -360,7 +419,9 @@
   felder->setRowCount(static_cast<int>(fDesign.Fields.size()));
   for (int i = 0; i < fDesign.Fields.size(); ++i) {
     const TQueryField& field = fDesign.Fields.at(i);
-    felder->setItem(i, kFeldSpalte, FixedItem(fMeta.Find(field.Object)->Caption + QLatin1Char('.') + field.Column));
+    QTableWidgetItem* name = FixedItem(fMeta.Find(field.Object)->Caption + QLatin1Char('.') + field.Column);
+    name->setToolTip(QueryBuilderTr("Reihenfolge ändern: Rechtsklick oder Alt mit Pfeil auf/ab, Pos1, Ende"));
+    felder->setItem(i, kFeldSpalte, name);
     auto* ausgabe = new QTableWidgetItem;
     ausgabe->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     ausgabe->setCheckState(field.Output ? Qt::Checked : Qt::Unchecked);
